The plotnik program test starts the program on a document named on its command line, but it does not look at what the editor then draws. A window that carries the document's name over an empty or unpainted middle would pass. The start without a document is already held to a higher standard: its first page must show white, and a picture of the window is saved. Please hold the start with a named document to the same standard, with the same measure of a painted page and a saved picture of its own. The existing checks must all stay.

The command line case saves `kuhinja.pkp` from a `TPlotEditForm` and then hands everything over to `ExpectOpensDocumentNamedOnItsCommandLine`. That support function waits for a window with the expected title, expects no message before it, closes it and expects exit status 0, and afterwards expects status 2 for the missing name. It never photographs the document's window, so the test establishes the title and the exit statuses and says nothing about the page.

The first test already contains the check I want, but it is written inline. It takes up to 50 screenshots, 100 ms apart, counts pure white pixels on every second row and column, and stops once the count reaches 20000. The document case needs exactly this wait, because a window can be mapped before its contents have painted. A single screenshot taken as soon as the title appears could therefore fail for no good reason.

I move that loop into a local function, `WaitForPage`, which returns the last picture together with its white count. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart, and the point is that both starts meet the same measure. The threshold gets a name, `kPageWhite`, because it is now needed in the wait and in two expectations. Its value stays 20000, and so do the 50 tries and the 100 ms pause.

Another possibility is to put the picture check into the shared support function. That function takes the program's path as a parameter and is probably used for other programs too, whose windows need not show a white page. The measure belongs to plotnik's editor, so I keep it beside the plotnik tests. The cost is one more start of the program on the same document, which I accept.

`WaitForPage` reads the window's attributes itself, so a caller only passes the display and the window. If the window has gone by then, it returns an empty picture with a count of 0, and the expectation on the count fails, which is the right answer. A failed screenshot behaves in a similar way: an empty image has height 0, nothing is counted, and the loop tries again until its tries run out. The first test still reads the attributes for its own check of 702 by 708.

Take a document window that has the right title but whose middle stays grey, with no white pixel at all. Under the present lines the second test passes, since only the title and the exit statuses count. Under the new lines each of the 50 pictures gives a white count of 0, the wait ends after roughly five seconds plus the time for the screenshots, and `EXPECT_GE(white, kPageWhite)` fails. The picture is still saved as `plotnik-document.png`, so there is something to look at after the failure.

Now take a window with a white area of 400 by 400 pixels. Every second row and column gives 200 by 200 samples, so the count is 40000 and the wait ends at the first such picture. For the first test this is the same result as before, because the sampling and the limit are the same. A white area of 200 by 200 pixels gives only 10000 and is refused by both tests, so a few white thumbnails or buttons are unlikely to pass for a page.

The document is a freshly made one, saved without any objects being placed on it. Its page should therefore look like the one the program shows when it starts on its own, and the same threshold is fair; that the new form already holds a page is an inference from the first test. This also limits what the check proves: it shows that a page is painted under the document's title, not that particular objects are drawn. Checking objects would need assumptions about how the editor draws them, so I leave that out.

The new start runs after the shared check, on the same file and with the same title, which I keep in one variable so that both use the same text. It opens its own display connection, because the shared function closes the one it used. The error handler which that function installs is process-wide and should still be in force. After the picture, the window is closed and the program must again end with 0, so that photographing it does not leave a process running. The comment at the top of the tests should also say that the document's page is shown.

@@ -1,8 +1,8 @@
 // The built plotnik program in a process of its own, from the program folder as it
 // ships: its editor window appears on the display without a message, its tool bar
 // shows the shipped pictures, it draws, and a close request from the window system
-// ends the program cleanly. A document named on its command line opens in the editor,
-// and a name of no file ends the program with 2.
+// ends the program cleanly. A document named on its command line opens in the editor
+// with its page shown, and a name of no file ends the program with 2.
 
 #include "plugins/plotnik/ui/ploteditform.h"
 #include "support/screenshot.h"
@@ -19,6 +19,34 @@
 
 using namespace std::chrono_literals;
 using namespace x11program;
+
+// The white pixels, counted on every second row and column, that a painted page gives.
+constexpr int kPageWhite = 20000;
+
+// A picture of the editor window and the white pixels counted in it.
+struct PagePicture {
+    QImage shot;
+    int white = 0;
+};
+
+// Photographs the window until its page has painted, 50 times at the most, and answers
+// the last picture; an empty one when the window has gone.
+PagePicture WaitForPage(Display* display, Window window)
+{
+    PagePicture picture;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return picture;
+    for (int tries = 0; tries < 50 && picture.white < kPageWhite; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        picture.shot = Screenshot(display, window, attributes.width, attributes.height);
+        picture.white = 0;
+        for (int y = 0; y < picture.shot.height(); y += 2)
+            for (int x = 0; x < picture.shot.width(); x += 2)
+                picture.white += picture.shot.pixel(x, y) == qRgb(255, 255, 255);
+    }
+    return picture;
+}
 
 TEST(PlotnikProgram, OpensTheEditorWindowAndClosesWhenAsked)
 {
@@ -40,17 +68,8 @@
     EXPECT_EQ(attributes.width, 702);
     EXPECT_EQ(attributes.height, 708);
     // The first page is drawn white in the middle of the window once it has painted.
-    QImage shot;
-    int white = 0;
-    for (int tries = 0; tries < 50 && white < 20000; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        shot = Screenshot(display, window, attributes.width, attributes.height);
-        white = 0;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                white += shot.pixel(x, y) == qRgb(255, 255, 255);
-    }
-    EXPECT_GE(white, 20000);
+    const auto [shot, white] = WaitForPage(display, window);
+    EXPECT_GE(white, kPageWhite);
     EXPECT_TRUE(SaveScreenshot(shot, "plotnik-program.png"));
     // The shipped folder holds the tool bar pictures: no message, and the buttons down
     // the left edge show their drawings (the pictures' red and blue inks).
@@ -82,8 +101,23 @@
         ASSERT_TRUE(editor.SaveAs(file));
     }
 
-    ExpectOpensDocumentNamedOnItsCommandLine(PLOTNIK_PROGRAM, file, "Kastro Plotniker: " + file, "plotnik-document",
+    const std::string title = "Kastro Plotniker: " + file;
+    ExpectOpensDocumentNamedOnItsCommandLine(PLOTNIK_PROGRAM, file, title, "plotnik-document",
                                              dir.filePath("nema.pkp").toStdString());
+
+    // Started on it once more to be looked at: the document's page is drawn under its name.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    ProgramProcess program(PLOTNIK_PROGRAM, {file});
+    const Window window = WaitForWindow(display, program, title, "plotnik-document-page").window;
+    ASSERT_NE(window, 0u) << "no window named by the document";
+    const auto [shot, white] = WaitForPage(display, window);
+    EXPECT_GE(white, kPageWhite);
+    EXPECT_TRUE(SaveScreenshot(shot, "plotnik-document.png"));
+
+    RequestClose(display, window);
+    EXPECT_EQ(program.WaitExit(20s), std::optional<int>(0));
+    XCloseDisplay(display);
 }
 
 } // namespace
